The port-save test checks an installed copy only through the settings as they read afterwards, so it never shows which file holds the port that the search found. It should pin down that file. It should also cover a user's file that already has lines of its own, an absolute and a relative XDG_CONFIG_HOME, and a copy that the user can write, where the port belongs in the copy's own setting.ini and a user's file left from earlier stays as it is. Otherwise a port saved in the wrong place could go unnoticed. The program itself should not change.

The search runs in a forked child as an ordinary user, and the child reports one line of text: the status, the save-failure flag, the error text and the value of com. The test compares that line with "status 6, " plus a tail from the case table, and then checks that the shipped setting.ini still has its old bytes. There are two cases: one where the home folder is writable and one where it is not.

The com value in that line comes from settings::Store, which layers the user's file over the shipped one. "com 2" together with an unchanged shipped file proves that some other file took the write, but not which one. If both the write and the later read went to the same wrong folder, the report would still say "com 2". The parent therefore has to look at the expected path itself.

The table is also narrow. The test clears XDG_CONFIG_HOME for both cases, and a writable home starts empty, so the folder and the file are always new. The settings header promises more than that: an absolute XDG_CONFIG_HOME decides the folder, a relative one is ignored, and every other line of a file survives a write. The search result is a good thing to check those promises with, because the transfer worker makes that write from its own thread.

The header also says that where the shipped setting.ini can be written, it is the only file, and a user's file is not looked at. Nothing in this test covers that side, since the comment at the top limits it to a user who cannot write the shipped file. Someone who moves from an installed copy to one unpacked in the home folder has exactly that mix: a writable setting.ini and an old user's file.

I keep the table for the installed copies and give each case three more values: the XDG_CONFIG_HOME to use, the folder in which tavrik/setting.ini belongs, and the lines the user's file holds beforehand. The folder is stated per case instead of being worked out from XDG_CONFIG_HOME in the test. Working it out would repeat the program's rule in the test, and a misunderstanding could then sit on both sides. For the relative value the table simply says that the file belongs under .config in the home folder.

The writable copy gets its own test. It could be another flag in the table, but the loop is about a read-only folder and file, and the test's name says installed copy. In a separate test, one temporary folder can be both the home folder and the place where the copy is unpacked, which keeps the set-up short. The cost is a few repeated lines that start the virtual radio and write the settings.

XDG_CONFIG_HOME is set in the child, after the fork, and only when the case names a value. Setting it in the parent would work too, but the value would then outlive the test and reach whatever runs next in the same process. The parent goes on clearing the variable before each search, so an empty value in the table really means that it is unset, even if the developer's own session has one.

Ownership needs care when the tests run as root. At present only the home folder itself is handed to the user nobody, which is enough while it is empty. Once the test puts a file into .config/tavrik, those folders and the file belong to root, and the child could not replace the file. The failure would then come from the set-up and not from the program. A small helper hands over a folder with everything below it, and both tests use it. It does nothing for an ordinary user, who owns the files already.

Take the case with an existing file. It starts with a comment line, [setup], language=english.lang and com=1. The present table has no such case, so a write that replaced the whole file with just the port would pass. With the new case the report must end in "failed 0, , com 2", the user's file must give 2 for com, and its beginning must equal the comment, the section line and the language line byte for byte. I do not compare the com line as text, because the promise covers the other lines, and reading the number is enough for this one.

For the writable copy, the shipped file and the old user's file both say com=1, and the radio answers on COM2. The right outcome is a report with "com 2", 2 in the copy's setting.ini, and the user's file still exactly "[setup]", "com=1". If the program preferred the user's file when reading, the report would say "com 1". If it wrote there instead, the user's file would differ and the copy would still hold 1. Both mistakes show up.

The failing case gains a check as well. With a home folder of mode 0555 nothing can be made in it, so reading com from the expected path has to give the default, which I pass as 0. The check of the error text stays as it is, including the folder it names. I do not add a failing case under XDG_CONFIG_HOME, since its exact wording would have to be checked in the code that makes the folders.

I also leave the configured port at 1 in the user's file. A different number would show that the search starts from the user's setting, but the result would then depend on the order in which the search tries the ports, and that is a question for a test of the search itself. Keeping COM1 absent and the radio on COM2 gives each case the same transfer, so the only thing that varies is where the port is stored.

Two includes go with this: the standard filesystem header, which the file already uses through another header, and the profile header, because the parent now reads a single file without any layering. The comment at the top has to change too, since the tests no longer concern only a user who cannot write the shipped file.

@@ -1,6 +1,6 @@
-// The port found by the search, for a user who cannot write the shipped setting.ini: it is
-// kept in the user's own settings, and when even that fails the worker says so through the
-// state it shares with its owner instead of dropping the failure.
+// The port found by the search is kept where the user may write: in the setting.ini of the
+// user's own copy, else in the user's own settings. When even that fails the worker says so
+// through the state it shares with its owner instead of dropping the failure.
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,10 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "i18n/profile.h"
 #include "i18n/user_settings.h"
 #include "link/serial_port.h"
 #include "link/transfer.h"
@@ -25,9 +27,22 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Hands a folder and everything below it to the user that SearchAsOrdinaryUser runs as.
+void GiveToOrdinaryUser(const std::filesystem::path& folder) {
+    if (geteuid() != 0) {
+        return;  // the files are that user's already
+    }
+    EXPECT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EXPECT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
+    }
+}
+
 // Runs the search on a forked child as an ordinary user (nobody when the tests run as
 // root, who could write the read-only file); its outcome comes back as one line of text.
-std::string SearchAsOrdinaryUser(const std::string& settingsPath) {
+// A configHome that is not empty is the child's XDG_CONFIG_HOME.
+std::string SearchAsOrdinaryUser(const std::string& settingsPath,
+                                 const std::string& configHome) {
     int fds[2];
     if (pipe(fds) != 0) {
         return "<pipe failed>";
@@ -35,6 +50,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        if (!configHome.empty()) {
+            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        }
         std::string out;
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
@@ -80,15 +98,24 @@
     struct Case {
         const char* name;
         bool homeWritable;
+        std::string configHome;    // XDG_CONFIG_HOME; empty: not set
+        std::string configFolder;  // where tavrik/setting.ini of the user belongs
+        std::string userLines;     // the user's file before its com line; empty: no file yet
         std::string expectedTail;  // after "status 6, "
     };
     testing::TempDir dir;
     const std::string home = dir / "home";
+    const std::string config = home + "/.config";
+    const std::string xdg = home + "/xdg";
     const std::vector<Case> cases = {
-        {"kept in the user's file", true, "failed 0, , com 2"},
-        {"failure carried out of the worker", false,
+        {"kept in the user's file", true, "", config, "", "failed 0, , com 2"},
+        {"failure carried out of the worker", false, "", config, "",
          "failed 1, " + home + "/.config/tavrik/setting.ini: cannot make the folder " + home +
              "/.config: Permission denied, com 1"},
+        {"other lines of the user's file kept", true, "", config,
+         "; by hand\r\n[setup]\r\nlanguage=english.lang\r\n", "failed 0, , com 2"},
+        {"XDG_CONFIG_HOME followed", true, xdg, xdg, "", "failed 0, , com 2"},
+        {"relative XDG_CONFIG_HOME ignored", true, "xdg", config, "", "failed 0, , com 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,18 +133,47 @@
 
         std::filesystem::remove_all(home);
         ASSERT_EQ(mkdir(home.c_str(), c.homeWritable ? 0755 : 0555), 0);
-        if (c.homeWritable && geteuid() == 0) {
-            ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
+        const std::string userFile = c.configFolder + "/tavrik/setting.ini";
+        if (!c.userLines.empty()) {
+            std::filesystem::create_directories(c.configFolder + "/tavrik");
+            testing::WriteFile(userFile, c.userLines + "com=1\r\n");
+        }
+        if (c.homeWritable) {
+            GiveToOrdinaryUser(home);
         }
         chmod(dir.path().c_str(), 0755);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
 
-        EXPECT_EQ(SearchAsOrdinaryUser(settings), "status 6, " + c.expectedTail);
+        EXPECT_EQ(SearchAsOrdinaryUser(settings, c.configHome), "status 6, " + c.expectedTail);
         EXPECT_EQ(testing::ReadFile(settings), shipped);
+        EXPECT_EQ(profile::ReadInt("setup", "com", 0, userFile), c.homeWritable ? 2 : 0);
+        EXPECT_EQ(testing::ReadFile(userFile).substr(0, c.userLines.size()), c.userLines);
         chmod(folder.path().c_str(), 0755);
     }
 }
 
+// A copy unpacked in the home folder: its setting.ini takes the port, and a user's file left
+// from an installed copy is neither read nor written.
+TEST(TransferPortSave, SearchResultOfAWritableCopy) {
+    testing::TempDir home;
+    testing::Sim sim({"--no-pacing", "--once"});
+    ASSERT_FALSE(sim.device().empty());
+    chmod(sim.device().c_str(), 0666);
+    const std::string settings =
+        testing::WriteSettings(home, 1, "1", {{1, "/dev/tavrik-absent"}, {2, sim.device()}});
+    const std::string userFile = home / ".config/tavrik/setting.ini";
+    const std::string userText = "[setup]\r\ncom=1\r\n";
+    std::filesystem::create_directories(home / ".config/tavrik");
+    testing::WriteFile(userFile, userText);
+    GiveToOrdinaryUser(home.path());
+    setenv("HOME", home.path().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+
+    EXPECT_EQ(SearchAsOrdinaryUser(settings, ""), "status 6, failed 0, , com 2");
+    EXPECT_EQ(profile::ReadInt("setup", "com", 0, settings), 2);
+    EXPECT_EQ(testing::ReadFile(userFile), userText);
+}
+
 }  // namespace
 }  // namespace tavrik
